The death tests for calls made from inside the SDK's destroy of a recorder leave two gaps. None covers the host destroying the engine itself outside handlers, where the SDK's destroy runs on the host's own thread. The AwaitTovuApiEngineDestroys case only meets the destroy that its own thread is running, so it cannot tell whether the call would wait for another engine's destroy.

Cover a create and an await in the host's engine destroy. Also cover an await while another engine's destroy is held up by its handler, for the three threads velmo_tovu.h names. A regression there would hang a host.

The test process uses engine A's recorder, has someone destroy it, and calls back into the library from the SDK's destroy. Destroyer says who starts that destroy, and it has three values: the host destroying the recorder, a handler destroying the recorder, and a handler destroying the engine. The fourth obvious way is missing: the host calls DestroyTovuApiEngine on A outside handlers while the recorder is still in use.

That fourth way matters because the public header describes it separately. velmo_tovu.h says AwaitTovuApiEngineDestroys returns at once when the host's SDK engine calls it from the library's own work, whichever thread runs that work. It names a library thread for the engines' queues, a handed-off destroy's thread, and a host's thread that runs the engine's queue in its destroy outside handlers. The first two correspond to kAHandler and kItsEngineInAHandler, and the third has no value in Destroyer today.

The second gap is in what the await case proves. The only row that uses kAwaitDestroys pairs it with kItsEngineInAHandler, and the comment on the function admits that the destroy the call could wait for is this thread's own. An implementation that merely skips its own thread's destroy, and still waits for other engines' destroys, passes that row. The header promises more: the call returns at once there, whatever else is under way.

Take {kAHandler, kAwaitDestroys} as an example. Adding only that row would be weak, because no engine destroy is under way at that point, so even an await that waits would return and the process would exit with 0. With {kAHandler, kAwaitBesideAnother}, a destroy is under way and cannot end before the await has returned. A correct library still exits with 0, while one that waits runs into the five-second watchdog and exits with 3.

To keep a destroy under way, I use a third engine on a separate fake SDK engine. Its own handler, fired on a thread of its own, destroys that engine and then stays in the handler until answered is true. The header says a destroy begun inside a handler returns at once, and that the rest of it waits for handler calls still running. The destroy therefore stays pending exactly as long as the handler does. The main thread goes on only once underWay is set, so the SDK's destroy of the recorder never starts too early.

I considered the Linger helper from the support header for holding the handler, but its wait gives up after a limit. If that limit is shorter than the watchdog's five seconds, a wrongly waiting await would be released and the case would pass. Waiting on the existing mutex, cv and answered without a limit avoids this, and the watchdog still ends the process if anything hangs. It also keeps one condition variable for all three parties: every wait on it has a predicate, so the extra notify for underWay only makes the watchdog check answered again.

The host's engine destroy needs care in two places. The present branch sends every destroyer other than kTheHost to fireOnSdk, so a fourth value would fire an event whose handler does nothing, and the watchdog would end the process with 3. It needs a branch of its own that calls DestroyTovuApiEngine(a). The cleanup then destroys A unless the destroyer is kItsEngineInAHandler, which would destroy A a second time for the new value, so that condition has to cover both ways in which the engine has already gone.

For the new destroyer I add a create through engine B and a plain await. The create is the call already paired with each of the other three destroyers, so leaving it out would be an odd hole. I leave out the unset and the second destroy for it, because both call engine A. The header makes calling an engine whose destroy has begun the caller's error, so those rows would test misuse. I do not pair the await beside another destroy with kTheHost either: the header does not clearly list a host's plain recorder destroy among the places where the await returns at once.

Shutdown order matters as well. Once the watchdog has been joined, answered is true, so the handler that holds the third engine's destroy returns and its thread can be joined. The existing AwaitTovuApiEngineDestroys that follows then runs outside handlers and lets that destroy finish before the process reads the recorder counts. The handler object and the thread are declared in the function itself, so they outlive the delivery.

The cases should pin down the exit code and nothing finer. Exit code 0 means the call returned and the recorder was not misused, 3 means the call never returned, and 4 means the SDK saw misuse. The function's comment says there is nothing to wait for, which stops being true with the new callback, so it has to describe both situations. I expect the new rows to pass with the library as it stands, since they follow the header's contract, but that still has to be confirmed by running them, with the sanitizers too.

@@ -265,6 +265,7 @@
   kTheHost,              // the host, outside handlers: the host's thread
   kAHandler,             // a handler: the engine's thread
   kItsEngineInAHandler,  // a handler destroys the engine: that destroy's thread
+  kItsEngineByTheHost,   // the host destroys the engine, outside handlers: the host's thread
 };
 
 // What the application does there.
@@ -273,6 +274,7 @@
   kUnset,          // unsets its handler of the recorder
   kSecondDestroy,  // destroys the recorder too
   kAwaitDestroys,  // AwaitTovuApiEngineDestroys, which returns at once there
+  kAwaitBesideAnother,  // the same, while another engine's destroy waits for its handler
 };
 
 struct FromTheSdksDestroy {
@@ -282,13 +284,16 @@
 
 // In a process of its own, with a watchdog: engine A uses the recorder and
 // destroys it (or goes); the SDK's destroy calls back on its own thread.
-// Ends with 0 once that call has returned (nothing there is to wait for:
-// the destroy it could wait for is this thread's), with 3 when it never
-// does, with 4 when the SDK saw its recorder misused.
+// Ends with 0 once that call has returned, with 3 when it never does, with
+// 4 when the SDK saw its recorder misused. The call has nothing to wait for
+// (the destroy it could wait for is this thread's), but for
+// kAwaitBesideAnother: there a third engine's destroy is under way, which
+// cannot end before the call has returned, and the call must not wait for it.
 [[noreturn]] void callFromTheSdksDestroy(FromTheSdksDestroy c) {
   std::mutex mutex;
   std::condition_variable cv;
   bool answered = false;
+  bool underWay = false;  // the third engine's destroy
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return answered; })) std::_Exit(3);
@@ -304,7 +309,7 @@
     if (c.call == CallBack::kUnset)
       HostFixture::callOn(a, kUnsetRecorderObserver, recorder(handle), ofRecorder.address());
     if (c.call == CallBack::kSecondDestroy) destroyRecorder(a, handle);
-    if (c.call == CallBack::kAwaitDestroys) AwaitTovuApiEngineDestroys();
+    if (c.call == CallBack::kAwaitDestroys || c.call == CallBack::kAwaitBesideAnother) AwaitTovuApiEngineDestroys();
     std::lock_guard<std::mutex> lock(mutex);
     answered = true;
     cv.notify_all();
@@ -315,14 +320,38 @@
     if (c.destroyer == Destroyer::kItsEngineInAHandler) DestroyTovuApiEngine(a);
   };
   registerEngineHandler(b, inside);
+  // The third engine's handler destroys it, and holds that destroy up by
+  // staying until the call has returned.
+  HostHandler holding;
+  std::thread delivering;
+  if (c.call == CallBack::kAwaitBesideAnother) {
+    auto* elsewhere = new velmo::rtc::FakeIRtcEngine();
+    void* third = CreateTovuApiEngine(asSdk(elsewhere));
+    holding.body = [&, third](EventParam*) {
+      DestroyTovuApiEngine(third);
+      std::unique_lock<std::mutex> lock(mutex);
+      underWay = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return answered; });
+    };
+    registerEngineHandler(third, holding);
+    delivering = std::thread([elsewhere] { fireOnSdk(asSdk(elsewhere), kConnectionLost); });
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return underWay; });
+  }
   if (c.destroyer == Destroyer::kTheHost) {
     destroyRecorder(a, handle);
+  } else if (c.destroyer == Destroyer::kItsEngineByTheHost) {
+    DestroyTovuApiEngine(a);
   } else {
     fireOnSdk(asSdk(sdk), kConnectionLost);
   }
   watchdog.join();
+  if (delivering.joinable()) delivering.join();
   AwaitTovuApiEngineDestroys();
-  if (c.destroyer != Destroyer::kItsEngineInAHandler) DestroyTovuApiEngine(a);
+  const bool engineGone =
+      c.destroyer == Destroyer::kItsEngineInAHandler || c.destroyer == Destroyer::kItsEngineByTheHost;
+  if (!engineGone) DestroyTovuApiEngine(a);
   inside.body = nullptr;
   DestroyTovuApiEngine(b);
   const bool clean = recordersEndedCleanly(*sdk);
@@ -346,7 +375,17 @@
         Row<FromTheSdksDestroy>{"UnsetInAHandlersDestroy", {Destroyer::kAHandler, CallBack::kUnset}},
         Row<FromTheSdksDestroy>{"SecondDestroyInTheHostsDestroy", {Destroyer::kTheHost, CallBack::kSecondDestroy}},
         Row<FromTheSdksDestroy>{"AwaitInItsEnginesDestroy",
-                                {Destroyer::kItsEngineInAHandler, CallBack::kAwaitDestroys}}),
+                                {Destroyer::kItsEngineInAHandler, CallBack::kAwaitDestroys}},
+        Row<FromTheSdksDestroy>{"CreateInItsEnginesDestroyByTheHost",
+                                {Destroyer::kItsEngineByTheHost, CallBack::kCreate}},
+        Row<FromTheSdksDestroy>{"AwaitInItsEnginesDestroyByTheHost",
+                                {Destroyer::kItsEngineByTheHost, CallBack::kAwaitDestroys}},
+        Row<FromTheSdksDestroy>{"AwaitBesideAnotherInAHandlersDestroy",
+                                {Destroyer::kAHandler, CallBack::kAwaitBesideAnother}},
+        Row<FromTheSdksDestroy>{"AwaitBesideAnotherInItsEnginesDestroy",
+                                {Destroyer::kItsEngineInAHandler, CallBack::kAwaitBesideAnother}},
+        Row<FromTheSdksDestroy>{"AwaitBesideAnotherInItsEnginesDestroyByTheHost",
+                                {Destroyer::kItsEngineByTheHost, CallBack::kAwaitBesideAnother}}),
     RowName());
 
 // ---------------------------------------------------------------------------
